TheCrowdActsOnlyOnceInitialised claims that the crowd is silent before Init and acts after it, but it shows the acting half only for the cheerleader's happy animation. The referee is never initialised, and its cheer has no animation to play, so its silence proves nothing. The test should show that the cheerleader's sulk and the referee's whistle and cheer each play once Init has run.

The test calls four operations before Init, which are happy and sad on the cheerleader, and whistle and happy on the referee, and then expects track 1 to be empty. Silence only means something if the same call would be heard once its owner is ready. At present that is shown for cheer->PlayHappyAnimation() alone. cheer->PlaySadAnimation() is never repeated after cheer->Init(), and referee->Init() is never called at all.

The referee's cheer is the clearest fault. The set-up fills whistleAndYellowCard but leaves refereeHappyAnimations empty, so referee->PlayHappyAnimation() has nothing to choose from. Track 1 therefore stays empty after that call whether or not the referee respects Init, and the check passes for the wrong reason. The cause is an incomplete set-up, not the way the check is phrased, so the list needs an entry before the silence can count.

The shared skeleton also gets in the way. It is convenient while everything is silent, because one look covers both creatures. Once the cheerleader has acted, however, its animation is already on track 1, and an animation found there no longer says who started it. Clearing the skeleton between the two would work, but it makes each check depend on the cleaning step. I prefer to give the referee its own object and skeleton, which also keeps the two animation lists from driving the same animation state. The silence check then has to look at both skeletons, otherwise the referee would drop out of it.

The whistle and the cheer need different animations as well. If both were "happy", a PlayHappyAnimation() that did nothing would go unnoticed, because the whistle's entry would still be on the track. I use "sad" for the whistle and "happy" for the cheer. After referee->Init(), PlayWhistleAnimation() should put "sad" on track 1 and PlayHappyAnimation() should then replace it with "happy". In the present test neither name is ever checked for the referee. For the cheerleader, the track reads "happy" after its first call, and with the sad call repeated after Init it should then read "sad". Single-entry lists keep the random choice certain, so exact names can be expected.

Two assumptions are worth checking. The "sad" animation has to exist in skeletons/creature, which is probably so, since the court's cheerleaders use an animation of that name. A new reaction also has to replace a running one at once, without a frame in between, and the crowd's reaction to a miss straight after a clear shot already relies on that. Each name check comes after an ASSERT_TRUE on the track entry, so a missing reaction ends the test with a clear failure instead of dereferencing null. The skin checks at the end do not depend on any animation and keep their expectations.

@@ -268,8 +268,8 @@
 }
 
 TEST_F(BasketballTest, TheCrowdActsOnlyOnceInitialised) {
-    // Everything is put on a single object with one shared skeleton, so one look at track 1 covers
-    // both the cheerleader and the referee.
+    // The cheerleader and the referee each have an object and a skeleton of their own, so track 1
+    // of a skeleton tells what that one creature plays.
     engine::GameObject* go = engine::GameObject::Create("Cheerleader");
     auto* skeleton = go->AddComponent<engine::SkeletonAnimation>();
     skeleton->SetSkeletonDataAsset("skeletons/creature");
@@ -282,11 +282,17 @@
     auto* cheer = go->AddComponent<BasketballCheerleader>();
     cheer->skeleton = skeleton;
     cheer->animList = list;
-    auto* refereeList = go->AddComponent<BasketballRefereeAnimationList>();
-    refereeList->skeleton = skeleton;
-    refereeList->whistleAndYellowCard.animation = happy;
-    auto* referee = go->AddComponent<BasketballReferee>();
-    referee->skeleton = skeleton;
+    engine::GameObject* refereeGo = engine::GameObject::Create("Referee");
+    auto* refereeSkeleton = refereeGo->AddComponent<engine::SkeletonAnimation>();
+    refereeSkeleton->SetSkeletonDataAsset("skeletons/creature");
+    refereeSkeleton->Initialize(false);
+    auto* refereeList = refereeGo->AddComponent<BasketballRefereeAnimationList>();
+    refereeList->skeleton = refereeSkeleton;
+    // The whistle and the cheer get different animations, so that the one cannot pass for the other.
+    refereeList->whistleAndYellowCard.animation = SpineAni(AnimationReferenceAsset::Named("sad"), 1);
+    refereeList->refereeHappyAnimations.push_back({happy});
+    auto* referee = refereeGo->AddComponent<BasketballReferee>();
+    referee->skeleton = refereeSkeleton;
     referee->animList = refereeList;
 
     cheer->PlayHappyAnimation();
@@ -294,6 +300,7 @@
     referee->PlayWhistleAnimation();
     referee->PlayHappyAnimation();
     EXPECT_FALSE(skeleton->GetAnimationState()->GetCurrent(1)) << "nothing plays before Init";
+    EXPECT_FALSE(refereeSkeleton->GetAnimationState()->GetCurrent(1)) << "nor does the referee act";
 
     cheer->Init();
     cheer->PlayHappyAnimation();
@@ -301,6 +308,19 @@
     // The list holds a single happy animation, so the choice is certain and its name can be
     // checked.
     EXPECT_EQ(skeleton->GetAnimationState()->GetCurrent(1)->GetAnimation()->Name(), "happy");
+    cheer->PlaySadAnimation();
+    ASSERT_TRUE(skeleton->GetAnimationState()->GetCurrent(1));
+    EXPECT_EQ(skeleton->GetAnimationState()->GetCurrent(1)->GetAnimation()->Name(), "sad");
+
+    // The calls that were silent above are heard now, so it was the missing Init that held them.
+    referee->Init();
+    referee->PlayWhistleAnimation();
+    ASSERT_TRUE(refereeSkeleton->GetAnimationState()->GetCurrent(1));
+    EXPECT_EQ(refereeSkeleton->GetAnimationState()->GetCurrent(1)->GetAnimation()->Name(), "sad");
+    referee->PlayHappyAnimation();
+    ASSERT_TRUE(refereeSkeleton->GetAnimationState()->GetCurrent(1));
+    EXPECT_EQ(refereeSkeleton->GetAnimationState()->GetCurrent(1)->GetAnimation()->Name(), "happy");
+
     EXPECT_EQ(cheer->GetSkin(), "cheerleader1");
     // The skin number is one above the position: position 1 wears cheerleader2.
     cheer->position = 1;
